The view tests read an analysis view's rows only as the view delivers them. The shared helper has no way to narrow a view with column filters, so the designed cases cannot say which rows a filter must keep. A filter that compares numbers as text, drops the sort, or is lost when the view is opened again could therefore go unnoticed there.

Extend the tests so that designed cases can carry filters. Cover the text operations, number comparisons, two filters together, a grouped view, a descending sort, windowed reading and reopening. Existing checks stay as they are.

The `run` helper is the shared way these tests read a view: it sets the SQL, opens the query, calls `fetchAll` on the model and collects one field of every row. It takes the statement, the field and an optional row count, and nothing else. The model behind it supports column filters, but no caller of `run` can ask for them. The rows it returns are always those of the plain statement, unless a test has set filters on the model by itself.

The table in the designed-rows test has the same limit. Its `Case` holds a view, a field, the expected values and whether the order counts. That is a good format for saying which rows a view must give, and it is equally good for saying which rows a filter must keep. Without a place for filters, each such expectation would need its own open, filter, read and close sequence, which is probably why few of them exist.

The contract worth pinning down is in the model's interface. Text compares ignoring letter case, number columns compare as numbers when the filter text reads as one, a filter with an empty value takes no part, and filters also apply to a query opened later. They become conditions of the statement, so a mistake shows up as wrong rows, not as an error. Only a comparison of actual rows catches that.

I give `run` a fourth parameter, a list of `ColumnFilter` that is empty by default. The calls that pass two or three arguments compile as before and take the same path, because both new blocks are skipped when the list is empty. The alternative is a second helper for filtered reads, but it would repeat the open, fetch, collect and close steps, and the two copies could drift apart.

The filters go in after `Open` and before `fetchAll`. Setting them before `Open` should also work, since filters are kept for later queries, but on an open query the result of `setFilters` tells whether the engine accepted the statement. I check that result and attach `lastError` to the failure message. Setting them before `fetchAll` also means that the full read covers only the rows the filters keep.

Because filters outlive a close, `run` has to remove them again. Otherwise the next case in the table would inherit the filter of the previous one and fail for a misleading reason. The removal comes after the values and the row count are taken and before the query closes, so it cannot change what the caller receives.

In the table, `Case` gets a trailing `filters` member with an empty default initialiser. The existing rows leave it out and keep their meaning. The trace text also has to grow: several new rows share the view `avURLList` and the field `ID`, so the old text "view %1 field %2" would not tell them apart. It now adds the field, the operation number and the value of each filter.

For number columns I use `HTTPSTATUS`. Today `run` on `avURLList` returns all 13 IDs and there is no way to ask for less. With a `LargerOrEqual` filter of "400", the new row expects IDs 5, 7 and 14, which are the URLs with a status in the four, five and nine hundreds. `Equal` with "199" keeps only ID 6, and `NotEqual` with the same value keeps the other twelve.

The sharpest number case is `LargerOrEqual` with "1000", which must keep no row. Compared as text, "199" sorts after "1000" because its second character is larger, so a text comparison would keep rows here. Compared as numbers, no status in the list reaches 1000. One line of the table therefore separates the two behaviours, which the "400" case alone cannot do because all those statuses have three digits.

Two filters together must both hold: an `ID` of at most 5 and a status of at least 300 leaves IDs 4 and 5. If either condition were enough, far more rows would come back. A filter without a value is written with `QString()` and must leave all 13 rows, whereas treating it as a real comparison would leave none.

A grouped view deserves its own cases, because a condition on a count has to apply to the finished groups and not to the rows that go into them. `avDuplicateH1Tags` gives a single row, "Welcome", used three times. A filter of at least 3 on `NUMOCCS` keeps it, and at least 4 drops it. A filter on the heading text "WELCOME" also keeps it, which shows that letter case is ignored there too.

For the text operations I compare the filtered URLs with the same comparison made in Qt on the unfiltered list. This avoids writing out every URL of the fixture. Such a check can pass emptily, so the test also requires that each expected list is neither empty nor the whole view. The filter texts differ in letter case from the URLs they should match. I leave `LargerOrEqual` and `SmallerOrEqual` out of this test, because on text their result depends on collation details that a Qt comparison may not share.

Sorting needs one more check. After the second click the list sorts on `URL` descending, and the sort test has already shown that this is the reverse of `up`. I build the expected list by prepending each matching URL of `up`, then run the descending statement with a filter on "SITE.TEST/". The result has to match in order, so a filter that disturbed the sort would fail. "http://other.test/" is the row that must be missing.

The last test works on the model directly, because `run` reads everything at once and then clears its filters. With windows of three rows and a limit of two windows, a status of at most 299 leaves 9 of 13 rows. Reading them backwards must give each ID once, and row 9 must be invalid. After a close and a reopen sorted on `URL`, the count must still be 9, and removing the filter must bring back 13.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace ovl;
 
@@ -57,18 +58,26 @@
         catalogue.LoadAnalysisFunctions(&tree);
     }
 
-    // Runs the statement on the module's query and returns every row's value of field.
-    QStringList run(const QString &sql, const QString &field, int *rows = nullptr)
+    // Runs the statement on the module's query and returns every row's value of field;
+    // with filters, of the rows they keep. The filters end with the run.
+    QStringList run(const QString &sql, const QString &field, int *rows = nullptr,
+                    const std::vector<ColumnFilter> &filters = {})
     {
         module->ResultDBQuery.SQL = sql;
         module->ResultDBQuery.Open();
-        module->ResultDBQueryDataSource.fetchAll();
-        const ResultSetModel &m = module->ResultDBQueryDataSource;
+        ResultSetModel &m = module->ResultDBQueryDataSource;
+        if (!filters.empty()) {
+            EXPECT_TRUE(m.setFilters(filters)) << m.lastError().toStdString();
+        }
+        m.fetchAll();
         QStringList values;
         for (int r = 0; r < m.rowCount(); ++r)
             values << m.value(r, field).toString();
         if (rows)
             *rows = m.rowCount();
+        if (!filters.empty()) {
+            EXPECT_TRUE(m.setFilters({}));   // they would apply to the next run too
+        }
         module->ResultDBQuery.Close();
         return values;
     }
@@ -145,6 +154,7 @@
         const char *field;
         QStringList expected;
         bool ordered;
+        std::vector<ColumnFilter> filters = {};
     };
     const Case cases[] = {
         // HTTP status ranges count analysed URLs, internal or external.
@@ -200,10 +210,28 @@
         {avRobotsTxt, "ROBOTSTXT", {"User-agent: *\nDisallow: /private\nDisallow: /Admin\nAllow: /public\n"}, true},
         {avRobotsTxtDISALLOWStatements, "ORIGROBOTSENTRY", {"Disallow: /Admin", "Disallow: /private"}, true},
         {avURLsAllowedByRobotsTxt, "INCLUDEDURL", {"http://site.test/public/y"}, true},
+        // Column filters: a number column compares as numbers (as text, "199" is larger
+        // than "1000"), several filters must all hold, one without a value takes no part.
+        {avURLList, "ID", {"6"}, false, {{"HTTPSTATUS", FilterOperation::Equal, "199"}}},
+        {avURLList, "ID", {"1", "2", "3", "4", "5", "7", "8", "9", "10", "11", "13", "14"}, false,
+         {{"HTTPSTATUS", FilterOperation::NotEqual, "199"}}},
+        {avURLList, "ID", {"5", "7", "14"}, false, {{"HTTPSTATUS", FilterOperation::LargerOrEqual, "400"}}},
+        {avURLList, "ID", {}, false, {{"HTTPSTATUS", FilterOperation::LargerOrEqual, "1000"}}},
+        {avURLList, "ID", {"4", "5"}, false,
+         {{"ID", FilterOperation::SmallerOrEqual, "5"}, {"HTTPSTATUS", FilterOperation::LargerOrEqual, "300"}}},
+        {avURLList, "ID", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14"}, false,
+         {{"HTTPSTATUS", FilterOperation::Equal, QString()}}},
+        // On a grouped view the filter sees the finished groups.
+        {avDuplicateH1Tags, "HCONTENT", {"Welcome"}, true, {{"NUMOCCS", FilterOperation::LargerOrEqual, "3"}}},
+        {avDuplicateH1Tags, "HCONTENT", {}, true, {{"NUMOCCS", FilterOperation::LargerOrEqual, "4"}}},
+        {avDuplicateH1Tags, "HCONTENT", {"Welcome"}, true, {{"HCONTENT", FilterOperation::Equal, "WELCOME"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("view %1 field %2").arg(c.view).arg(QLatin1String(c.field)).toStdString());
-        QStringList got = run(tree.view(c.view).GetCurrentSQLExec(), QLatin1String(c.field));
+        QString trace = QStringLiteral("view %1 field %2").arg(c.view).arg(QLatin1String(c.field));
+        for (const ColumnFilter &f : c.filters)
+            trace += QStringLiteral(" filter %1 %2 '%3'").arg(f.field).arg(int(f.operation)).arg(f.value);
+        SCOPED_TRACE(trace.toStdString());
+        QStringList got = run(tree.view(c.view).GetCurrentSQLExec(), QLatin1String(c.field), nullptr, c.filters);
         QStringList expected = c.expected;
         if (!c.ordered) {
             std::sort(got.begin(), got.end());
@@ -247,6 +275,16 @@
     QStringList down = run(list.GetCurrentSQLExec(), QStringLiteral("URL"));
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, up);
+
+    // A filter leaves the (now descending) sort of the rows it keeps alone.
+    QStringList kept;
+    for (const QString &url : up)
+        if (url.contains(QLatin1String("site.test/"), Qt::CaseInsensitive))
+            kept.prepend(url);
+    EXPECT_LT(kept.size(), up.size());
+    EXPECT_EQ(run(list.GetCurrentSQLExec(), QStringLiteral("URL"), nullptr,
+                  {{QStringLiteral("URL"), FilterOperation::Contains, QStringLiteral("SITE.TEST/")}}),
+              kept);
 
     // The MIME type view sorts on MIMETYPE by default.
     const QStringList mimes = run(tree.view(avMIMETypeDocumentType).GetCurrentSQLExec(), QStringLiteral("MIMETYPE"));
@@ -307,3 +345,83 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
 }
+
+// The text operations on the URL column against the same comparison made here on the
+// rows of the unfiltered view. The letter case of the filter texts is never the URLs' own.
+TEST_F(ViewsOnFixture, TextFiltersKeepExactlyTheMatchingRows)
+{
+    struct Case
+    {
+        FilterOperation operation;
+        const char *text;
+        bool (*keeps)(const QString &url, const QString &text);
+    };
+    const Case cases[] = {
+        {FilterOperation::StartsWith, "HTTP://OTHER",
+         [](const QString &url, const QString &text) { return url.startsWith(text, Qt::CaseInsensitive); }},
+        {FilterOperation::EndsWith, "/BROKEN",
+         [](const QString &url, const QString &text) { return url.endsWith(text, Qt::CaseInsensitive); }},
+        {FilterOperation::Contains, "SITE.TEST/IMG",
+         [](const QString &url, const QString &text) { return url.contains(text, Qt::CaseInsensitive); }},
+        {FilterOperation::NotContains, "SITE.TEST/IMG",
+         [](const QString &url, const QString &text) { return !url.contains(text, Qt::CaseInsensitive); }},
+        {FilterOperation::Equal, "http://site.test/about",
+         [](const QString &url, const QString &text) { return url.compare(text, Qt::CaseInsensitive) == 0; }},
+        {FilterOperation::NotEqual, "http://site.test/about",
+         [](const QString &url, const QString &text) { return url.compare(text, Qt::CaseInsensitive) != 0; }},
+    };
+    const QString sql = tree.view(avURLList).GetCurrentSQLExec();
+    const QStringList all = run(sql, QStringLiteral("URL"));
+    ASSERT_EQ(all.size(), 13);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("operation %1 '%2'").arg(int(c.operation)).arg(QLatin1String(c.text)).toStdString());
+        const QString text = QLatin1String(c.text);
+        QStringList expected;
+        for (const QString &url : all)
+            if (c.keeps(url, text))
+                expected << url;
+        // Neither nothing nor everything, or the case would show little.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), all.size());
+        QStringList got = run(sql, QStringLiteral("URL"), nullptr, {{QStringLiteral("URL"), c.operation, text}});
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(ViewsOnFixture, FilteredRowsAreReadInWindowsAndTheFilterSurvivesAReopen)
+{
+    ResultSetModel &m = module->ResultDBQueryDataSource;
+    m.setBatchSize(3);
+    m.setWindowLimit(2);
+    TAnalysisDataObject &list = tree.view(avURLList);
+    module->ResultDBQuery.SQL = list.GetCurrentSQLExec();
+    module->ResultDBQuery.Open();
+    ASSERT_TRUE(m.setFilters({{QStringLiteral("HTTPSTATUS"), FilterOperation::SmallerOrEqual, QStringLiteral("299")}}));
+    ASSERT_EQ(m.rowCount(), 9);
+    EXPECT_EQ(m.totalRowCount(), 13);
+    // Backwards, so that windows are dropped on the way: every kept row once.
+    QList<int> ids;
+    for (int r = 8; r >= 0; --r)
+        ids << m.value(r, "ID").toInt();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, QList<int>({1, 2, 3, 6, 8, 9, 10, 11, 13}));
+    EXPECT_FALSE(m.value(9, "ID").isValid());
+    module->ResultDBQuery.Close();
+    EXPECT_EQ(m.rowCount(), 0);
+
+    // The same view with a new sort keeps the filter until it is taken away.
+    list.CreateNewSQLExec(0, QStringLiteral("URL"));
+    module->ResultDBQuery.SQL = list.GetCurrentSQLExec();
+    module->ResultDBQuery.Open();
+    EXPECT_TRUE(m.isFiltered());
+    EXPECT_EQ(m.rowCount(), 9);
+    EXPECT_EQ(m.totalRowCount(), 13);
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_LE(m.value(r, "HTTPSTATUS").toInt(), 299);
+    ASSERT_TRUE(m.setFilters({}));
+    EXPECT_FALSE(m.isFiltered());
+    EXPECT_EQ(m.rowCount(), 13);
+    module->ResultDBQuery.Close();
+}
